A memory frame gets its pixels at the size it has when SetProp runs. If SetClipRect later changes that size, Lock still hands out the old bitmap and mask, so drawing is cut off or runs past the frame. The pixels should follow the frame's size. What was drawn should stay at the top-left corner where old and new areas overlap, at least for formats with a fixed pixel size. A pure move, or an empty rectangle, should leave the pixels alone. If memory runs out, SetClipRect should say so and the old pixels should survive.

The comment at the head of the namespace describes the present arrangement: SetProp allocates pixels at the frame's current size, Lock hands out two pointers, and the rectangle comes from the generic operations. UIDISPFM_CreateComponent fills the table with UIDISPFRA_InitInterface and then replaces some slots, but SetClipRect is not among them. The rectangle can therefore change without anything in the memory frame noticing, and the size of the pixels is fixed at the last allocation.

An example makes the mismatch concrete. A frame is 100 by 80 when it receives QVCOLOR_RGB888, and SetClipRect then gives it a rectangle of 200 by 120. Under the present lines Lock still returns a bitmap of 100 by 80, while UIDISPFRA_GetWidth and UIDISPFRA_GetHeight should answer 200 and 120. A caller that trusts the frame's size draws past the bitmap, and one that trusts the bitmap covers only part of the frame. With the new lines Lock returns a bitmap of 200 by 120, whose first 100 pixels in each of the first 80 rows are the old ones. The remaining bytes are 0xFF, because that is what UTIL_MBitmapCreate puts into a new bitmap.

I replace the SetClipRect slot, since that is the operation that takes a new rectangle for a live frame. The other candidate is Lock, which could compare sizes and reallocate on demand. I decide against it because Lock would then sometimes free the bitmap that an earlier Lock handed out, and an allocation failure would surface far from the call that caused it. With SetClipRect the rule for callers stays simple: lock again after a property change or a size change. The head comment has to say so.

The new operation still needs the generic one, because the rectangle itself must go on being handled there. The frame header declares VUIDISPFRA_Init and VUIDISPFRA_Destroy but no generic SetClipRect by name. UIDISPFRA_InitInterface is documented to fill every slot with the generic operation, so s_UIDISPFM_SetClipRect fills a local table and calls that table's SetClipRect. This costs a few pointer stores per call. In return it avoids both a file-level variable and a new field in DisplayFrameMem, whose layout belongs to the header.

The generic call comes first and the size is read afterwards. I could instead compute width and height from the argument and allocate before the rectangle changes, but that would assume the generic operation stores the rectangle exactly as given. Reading UIDISPFRA_GetWidth and UIDISPFRA_GetHeight afterwards uses the same source as NewMask. If the generic operation returns an error, that code goes back to the caller and the pixels are not touched. Whether it also triggers a redraw before it returns still has to be checked; if it does, that redraw sees the old pixels, just as it would today.

The decision to reallocate compares the frame's size with the bitmaps, not with the previous rectangle. A pure move keeps width and height, so both pointers and all pixels stay as they are. The comparison also makes a failed attempt repeatable: if the first call runs out of memory, a second call with the same rectangle still finds a bitmap of the wrong size and tries again, provided the generic operation accepts the rectangle. A test against the old rectangle would see no change at that point and give up.

An empty rectangle needs its own answer. UTIL_MBitmapCreate returns null for a width or height of 0 or less, so a plain reallocation would turn a collapsed frame into an out-of-memory error. ResizePixels therefore returns 0 for such a size and keeps the existing pixels. Suppose the 100 by 80 frame is first set to width 0 and then to 60 by 40. The first call leaves the 100 by 80 bitmap in place, and the second makes a 60 by 40 bitmap holding the top-left 60 by 40 pixels of it.

Carrying the old contents over matters because today they survive SetClipRect, and a resize that wiped the drawing would be an unwelcome side effect. UTIL_MBitmapMerge suits this: it copies rows at the rectangle's top-left corner and clips the rectangle to both target and source, so growing and shrinking need no separate code. I call it only when UTIL_GetPixelBytesEX reports a positive pixel size. Formats without a fixed pixel size, such as planar YUV or the texture payload, start with fresh 0xFF bytes at the new size, since a row copy has no meaning for them.

The new bitmap takes its format from the old bitmap record, not from the frame's colorId. UTIL_RGB2BGR, for instance, changes the record's format in place, and the copied bytes must keep the meaning that the record gives them. The same helper serves the mask, whose record already carries its grey format. A frame may also hold a mask without a bitmap, or a bitmap without a mask, so each is remade only where it exists.

The order of allocation follows the practice SetProp already has for a colour change: both new bitmaps exist before either old one is freed. If the mask cannot be made, the new bitmap is released and MERR_NO_MEMORY goes back, with the old pair still in the frame. The rectangle, however, has already changed by then. I leave it so, because undoing it would mean a second generic call, which may have effects of its own on the surface, and the result is no worse than what every resize leaves behind today.

Freeing the old pair and storing another one now happens in three situations: destruction, a colour change and a resize. I put that into SetPixels, which accepts null for either bitmap, so Destroy passes null twice. UTIL_MBitmapFree ignores null, so nothing needs guarding there. In SetProp the colour is still stored right after the swap, and its results do not change.

Tests should pin down the growing case with a marked pixel inside the overlap and a 0xFF byte outside it, then the shrinking case, with and without a mask. A move should return the same two pointers from Lock before and after. A collapse to an empty rectangle followed by a real size should succeed both times and keep the marked top-left pixel. A mask set before any colour should follow the size while the bitmap pointer stays null.

@@ -12,8 +12,9 @@
 
 // Provides frames that keep their own pixels, apart from those of the surface they are registered
 // on. Creation leaves bitmap, mask and colour format zero; SetProp then allocates pixels at the
-// frame's current size, and Lock just hands out the two pointers, so a caller must lock again
-// after a property change. Rectangle, z order and registration come from the generic operations.
+// frame's current size, SetClipRect makes them again when that size changes, and Lock just hands
+// out the two pointers, so a caller must lock again after a property or size change. Rectangle,
+// z order and registration come from the generic operations.
 inline DisplayFrameMem *F(MHandle frame) {
   return (DisplayFrameMem *)frame;
 }
@@ -22,11 +23,55 @@
   return UTIL_MBitmapCreate(UIDISPFRA_GetWidth(frame), UIDISPFRA_GetHeight(frame), QVCOLOR_GRAY8);
 }
 
+// Whether the bitmap has the frame's present size; a missing bitmap has nothing to adapt.
+bool HasFrameSize(MHandle frame, const MBITMAP *bitmap) {
+  return !bitmap || (bitmap->width == UIDISPFRA_GetWidth(frame) &&
+                     bitmap->height == UIDISPFRA_GetHeight(frame));
+}
+
+// A bitmap of the frame's present size in the old one's format. Where the two overlap, counted
+// from the top-left corner, it has the old pixels; the rest keeps the 0xFF of a new bitmap.
+MBITMAP *NewResized(MHandle frame, const MBITMAP *old) {
+  MBITMAP *bitmap =
+      UTIL_MBitmapCreate(UIDISPFRA_GetWidth(frame), UIDISPFRA_GetHeight(frame), old->colorId);
+  if (!bitmap) return MNull;
+  // Formats without a fixed pixel size cannot be copied by rows and start afresh.
+  if (UTIL_GetPixelBytesEX(old->colorId) > 0) {
+    MRECT rect = {0, 0, old->width, old->height};
+    UTIL_MBitmapMerge(bitmap, old, &rect);
+  }
+  return bitmap;
+}
+
+// Frees the frame's bitmaps and puts the given ones, either of which may be null, in their place.
+MVoid SetPixels(DisplayFrameMem *f, MBITMAP *bitmap, MBITMAP *mask) {
+  UTIL_MBitmapFree(f->bitmap);
+  UTIL_MBitmapFree(f->mask);
+  f->bitmap = bitmap;
+  f->mask = mask;
+}
+
+// Brings the bitmaps that exist to the frame's present size. A failure leaves the old ones, and
+// since their size is what is compared, the next call tries again.
+MRESULT ResizePixels(MHandle frame) {
+  DisplayFrameMem *f = F(frame);
+  // No bitmap can be empty, so an empty frame keeps its pixels until it has a size again.
+  if (UIDISPFRA_GetWidth(frame) <= 0 || UIDISPFRA_GetHeight(frame) <= 0) return 0;
+  if (HasFrameSize(frame, f->bitmap) && HasFrameSize(frame, f->mask)) return 0;
+  MBITMAP *bitmap = MNull;
+  MBITMAP *mask = MNull;
+  if (f->bitmap && !(bitmap = NewResized(frame, f->bitmap))) return MERR_NO_MEMORY;
+  if (f->mask && !(mask = NewResized(frame, f->mask))) {
+    UTIL_MBitmapFree(bitmap);
+    return MERR_NO_MEMORY;
+  }
+  SetPixels(f, bitmap, mask);
+  return 0;
+}
+
 MRESULT s_UIDISPFM_Destroy(MHandle frame) {
   DisplayFrameMem *f = F(frame);
-  UTIL_MBitmapFree(f->bitmap);
-  UTIL_MBitmapFree(f->mask);
-  f->bitmap = f->mask = MNull;
+  SetPixels(f, MNull, MNull);
   VUIDISPFRA_Destroy(frame);
   // Comes last, since f itself lies in the memory released here.
   __UTIL_OBJ_Free(f->hQvcm, frame);
@@ -50,6 +95,16 @@
 MRESULT s_UIDISPFM_Unlock(MHandle frame) {
   (void)frame;
   return 0;
+}
+
+MRESULT s_UIDISPFM_SetClipRect(MHandle frame, const MRECT *rect) {
+  // The generic operation is reached only through a table, so a fresh one is filled for it.
+  DisplayFrameInterface generic;
+  UIDISPFRA_InitInterface(&generic);
+  const MRESULT result = generic.SetClipRect(frame, rect);
+  if (result != 0) return result;
+  // The rectangle stays changed even when there is no memory for pixels of its size.
+  return ResizePixels(frame);
 }
 
 MRESULT s_UIDISPFM_SetProp(MHandle frame, MDWord id, MInt32 value) {
@@ -82,10 +137,7 @@
       UTIL_MBitmapFree(bitmap);
       return MERR_NO_MEMORY;
     }
-    UTIL_MBitmapFree(f->bitmap);
-    UTIL_MBitmapFree(f->mask);
-    f->bitmap = bitmap;
-    f->mask = mask;
+    SetPixels(f, bitmap, mask);
     f->colorId = colorId;
     return 0;
   }
@@ -120,6 +172,7 @@
   UIDISPFRA_InitInterface(vt);
   vt->Destroy = s_UIDISPFM_Destroy;
   vt->GetTypeID = s_UIDISPFM_GetTypeID;
+  vt->SetClipRect = s_UIDISPFM_SetClipRect;
   vt->Lock = s_UIDISPFM_Lock;
   vt->Unlock = s_UIDISPFM_Unlock;
   vt->EraseBkColor = UIDISPFRA_EraseBkColorLocked;
